The picker tests are fragile around their temporary files. The text to paste always goes to one fixed path in the shared temporary folder. Two runs on one machine can therefore paste each other's path, a failed write goes unnoticed, and the file is never removed. The folder with the sample recording also stays behind when a check stops the test early. When the probe itself fails, its error output is thrown away. Each run should keep its files to itself and clean up when a test ends, passed or failed, and failed checks should show what the probe said.

I start with what `pick` does today. It builds one shell command that runs the picker probe in a mode, waits for its dialog, focuses it and sends keys through `xdotool`. When there is text to paste, `pick` first writes it to `orvek-picker-paste.txt` directly in `temp_directory_path()` and starts `xclip` on that file. The file name contains nothing that belongs to the process, so every run on the machine uses the same path.

That shared name is the first problem. Suppose the temporary folder is `/tmp` and two runs have process numbers 4100 and 4200. The first wants to paste `/tmp/orvek-pickers-4100/受信 録音（試験）`, the second the same path with 4200, and both write `/tmp/orvek-picker-paste.txt`. If the second run writes after the first has written but before the first run's `xclip` has read the file, the first dialog receives the 4200 path. Its answer is then `ok "/tmp/orvek-pickers-4200/受信 録音（試験）"`, and the comparison fails although the program did nothing wrong.

The second problem is that the write is never checked. `std::ofstream(file, std::ios::binary) << paste` discards its state. If the file belongs to another user or the disk is full, `xclip` serves an old or truncated text, or nothing at all. The test then fails far from the cause, possibly only after the 240 seconds given to `run_pumping`. The sample `.cu8` file in the Japanese-name test is written in the same unchecked way.

The third problem is what stays behind. Nothing removes the paste file. The folder `orvek-pickers-<pid>` is removed only by the last statement of its test, while `ASSERT_TRUE(dir)` and `ASSERT_TRUE(chosen)` return from the test before that point. So the folder is left exactly when something went wrong, and such leftovers pile up on a machine that runs these tests often.

The last problem concerns diagnosis. The probe's standard error goes to `/dev/null`, and `run_pumping` returns nothing both for a failed command and for a timeout. If the probe exits with an error because it cannot open the display, the Escape test reports only the mode, for example `pick_cu8_file`, and the other two tests report only that an optional was empty. The one text that would explain the failure has already been discarded.

All of these have the same cause: the files of a pick have no owner with a lifetime. A gtest fixture is the natural owner, and this file already uses one for the settings window. I turn `Pickers` into a fixture class and switch its three tests to `TEST_F`. The suite keeps its name, so the full test names stay as they are and any filter written for them keeps matching.

I considered smaller remedies. Adding the process number to the paste file's name would stop two runs from colliding, but the file would still be left behind and the probe's output would still be lost. A scope guard inside the Japanese-name test would clean up that one test, but `pick` would still need a place for its own files. With a folder per test, `pick` puts both the paste text and the probe's log there, and a single removal covers everything.

The folder keeps the present naming scheme, `orvek-pickers-` followed by the process number. Process numbers are reused, especially in containers, so a killed run could have left a folder of the same name. `SetUp` therefore removes any such folder before it creates a new one, and it asserts both steps. If either step fails, the test body does not run and the message carries the path and the system's reason. I use the `std::error_code` overloads so that a file-system error becomes a readable failure instead of an exception.

`TearDown` removes the folder, and gtest calls it even after a fatal assertion in the test body. With the present code, a pick that returns nothing in process 4100 leaves `/tmp/orvek-pickers-4100` and `/tmp/orvek-picker-paste.txt`. With the fixture the same failure leaves neither. A failed removal is reported with `EXPECT_FALSE`, because leftovers are precisely what this is meant to prevent. A process that is killed outright can still leave its folder, which is why `SetUp` clears it first.

For writing I add a small `write_file` that closes the stream and then returns its state, because a full disk may show only when the buffer is flushed. `pick` records a failure naming the file and returns `std::nullopt` before any dialog is opened, which is much better than letting the keys paste a wrong text. The sample recording goes through the same function under `ASSERT_TRUE`. Its content stays 64 bytes of `0x7f`.

The probe's standard error now goes to `probe.log` in the test's folder, and `probe_log` reads it for the message of a failed check. Take a probe that prints `cannot open display` and exits with 1. Today the Escape test shows just the mode, while with this change the mode is followed by that line. When the log is empty or missing, the message says that the probe wrote nothing, which is also informative, since it points towards a timeout. Standard output stays separate, so the exact comparisons such as `ok null` see the same text as before.

One detail needs care: a test can pick more than once. The redirection truncates the log each time the probe starts, but a pick that stops at the paste file never starts the probe. I therefore remove the old log at the start of `pick`, so that a message never quotes the output of an earlier pick.

I leave the driving of the dialog alone. The environment variables, the search for the window and the exit status all stay as they are, the waits of 1, 2, 4 and then 8 seconds guard against timing on a busy machine, and nothing here gives a reason to alter them. The same holds for the three attempts when the folder dialog answers with the home folder. That retry stays with the folder pick only, because extending it to the file pick would weaken a check.

The existing expectations all remain and gain only messages, while the new assertions cover the preparation. The paste text and the log sit beside the Japanese folder, but their names share no beginning with it, so the location entry's completion should have no other candidate. For headers, `<unistd.h>` declares the `::getpid` that the file already calls, `<iterator>` serves the reading of the log and `<system_error>` the error codes. To exercise the change by hand, pointing the probe at a missing display should show its error text in the failure and leave no `orvek-pickers-` folder afterwards.

@@ -4,13 +4,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_core/events.h"
@@ -214,41 +217,83 @@
 
 // ---- the pickers, in a probe of their own with the system's dialogs ----
 
-// Runs the probe in `mode`; while it waits for an answer, focuses its dialog and presses `keys` (after pasting
-// `paste` into the dialog's location entry when given). Pasting carries the Japanese text exactly, which typing
-// through xdotool's keymap does not. Tries again until the probe has its answer, waiting longer after each try
-// (1, 2, 4, then 8 s), so that on a busy machine one try's keys are not mixed into the dialog's handling of the
-// last.
-std::optional<std::string> pick(const std::string& mode, const std::string& keys, const std::string& paste = {}) {
-  std::string cmd = "export LANG=C.UTF-8 GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1; clip=; ";
-  if (!paste.empty()) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvek-picker-paste.txt";
-    std::ofstream(file, std::ios::binary) << paste;
-    cmd += "xclip -quiet -selection clipboard -i '" + file.string() + "' >/dev/null 2>&1 & clip=$!; ";
-  }
-  cmd += std::string(build_paths::picker_probe) + " " + mode + " 2>/dev/null & p=$!; d=1; "
-         "while kill -0 $p 2>/dev/null; do "
-         "w=$(timeout 5 xdotool search --sync --onlyvisible --pid $p 2>/dev/null | head -1); "
-         "if [ -n \"$w\" ] && xdotool windowfocus --sync $w 2>/dev/null; then xdotool " + keys + "; fi; "
-         "for i in $(seq $((d * 10))); do kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
-         "[ $d -lt 8 ] && d=$((d * 2)); done; wait $p; s=$?; [ -n \"$clip\" ] && kill $clip; exit $s";
-  return run_pumping(cmd, 240);
-}
-
-TEST(Pickers, EscapeCancelsEitherDialogWithNull) {
+// Each test has a folder of its own, named after this process, for the text it pastes, what the probe writes to
+// its standard error and the files it picks. The folder goes when the test ends, whether it passed or failed.
+class Pickers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::temp_directory_path() / ("orvek-pickers-" + std::to_string(::getpid()));
+    std::error_code ec;
+    // A killed run whose process had the same number may have left its folder.
+    std::filesystem::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << root_.string() << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directories(root_, ec)) << root_.string() << ": " << ec.message();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+
+  // False when any of the bytes could not be written.
+  static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // Runs the probe in `mode`; while it waits for an answer, focuses its dialog and presses `keys` (after pasting
+  // `paste` into the dialog's location entry when given). Pasting carries the Japanese text exactly, which typing
+  // through xdotool's keymap does not. Tries again until the probe has its answer, waiting longer after each try
+  // (1, 2, 4, then 8 s), so that on a busy machine one try's keys are not mixed into the dialog's handling of the
+  // last.
+  std::optional<std::string> pick(const std::string& mode, const std::string& keys, const std::string& paste = {}) {
+    const std::filesystem::path log_file = root_ / "probe.log";
+    std::error_code ignored;
+    std::filesystem::remove(log_file, ignored);  // an earlier pick's
+    std::string cmd = "export LANG=C.UTF-8 GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1; clip=; ";
+    if (!paste.empty()) {
+      const std::filesystem::path file = root_ / "paste.txt";
+      if (!write_file(file, paste)) {
+        ADD_FAILURE() << "could not write the text to paste to " << file.string();
+        return std::nullopt;
+      }
+      cmd += "xclip -quiet -selection clipboard -i '" + file.string() + "' >/dev/null 2>&1 & clip=$!; ";
+    }
+    cmd += std::string(build_paths::picker_probe) + " " + mode + " 2>'" + log_file.string() + "' & p=$!; d=1; "
+           "while kill -0 $p 2>/dev/null; do "
+           "w=$(timeout 5 xdotool search --sync --onlyvisible --pid $p 2>/dev/null | head -1); "
+           "if [ -n \"$w\" ] && xdotool windowfocus --sync $w 2>/dev/null; then xdotool " + keys + "; fi; "
+           "for i in $(seq $((d * 10))); do kill -0 $p 2>/dev/null || break; sleep 0.1; done; "
+           "[ $d -lt 8 ] && d=$((d * 2)); done; wait $p; s=$?; [ -n \"$clip\" ] && kill $clip; exit $s";
+    return run_pumping(cmd, 240);
+  }
+
+  // What the last pick's probe wrote to its standard error, for the message of a failed check.
+  std::string probe_log() const {
+    std::ifstream in(root_ / "probe.log", std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (said.empty()) return "\nthe probe wrote nothing to its standard error";
+    return "\nthe probe's standard error:\n" + said;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(Pickers, EscapeCancelsEitherDialogWithNull) {
   for (const char* mode : {"pick_cu8_file", "pick_output_dir"}) {
     auto out = pick(mode, "key Escape");
-    ASSERT_TRUE(out) << mode;
-    EXPECT_EQ(*out, "ok null\n") << mode;
-  }
-}
-
-TEST(Pickers, AJapaneseFolderAndAFileInItComeBackUnchanged) {
-  const auto root = std::filesystem::temp_directory_path() / ("orvek-pickers-" + std::to_string(::getpid()));
-  const auto folder = root / "受信 録音（試験）";
-  std::filesystem::create_directories(folder);
+    ASSERT_TRUE(out) << mode << probe_log();
+    EXPECT_EQ(*out, "ok null\n") << mode << probe_log();
+  }
+}
+
+TEST_F(Pickers, AJapaneseFolderAndAFileInItComeBackUnchanged) {
+  const auto folder = root_ / "受信 録音（試験）";
+  ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
   const auto file = folder / "2026-12-15_日比谷 1.cu8";
-  std::ofstream(file, std::ios::binary) << std::string(64, '\x7f');
+  ASSERT_TRUE(write_file(file, std::string(64, '\x7f'))) << file.string();
   // With no recent files (a fresh HOME) the dialogs open on "Recent", where the folder dialog takes no typed
   // path: the user first goes to the home folder (Alt+Home), as they would click it. The location entry's
   // completion may take the first Return, so a second one follows.
@@ -263,19 +308,18 @@
     dir = pick("pick_output_dir", paste_keys, folder.string());
     if (!dir || home_answer.empty() || *dir != home_answer) break;
   }
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, "ok " + json::write_compact(Value(folder.string())) + "\n");
+  ASSERT_TRUE(dir) << probe_log();
+  EXPECT_EQ(*dir, "ok " + json::write_compact(Value(folder.string())) + "\n") << probe_log();
   auto chosen = pick("pick_cu8_file", paste_keys, file.string());
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, "ok " + json::write_compact(Value(file.string())) + "\n");
-  std::filesystem::remove_all(root);
-}
-
-TEST(Pickers, TheFileDialogOffersOnlyCu8Files) {
+  ASSERT_TRUE(chosen) << probe_log();
+  EXPECT_EQ(*chosen, "ok " + json::write_compact(Value(file.string())) + "\n") << probe_log();
+}
+
+TEST_F(Pickers, TheFileDialogOffersOnlyCu8Files) {
   auto out = pick("filters", "");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << probe_log();
   // One filter; of the sample names it lets through only those ending in ".cu8".
-  EXPECT_EQ(*out, "filter cu8 (IQ): a.cu8 受信.cu8\nok null\n");
+  EXPECT_EQ(*out, "filter cu8 (IQ): a.cu8 受信.cu8\nok null\n") << probe_log();
 }
 
 }  // namespace
